When the shared forsterite spectrum is missing, its bound check is silently left out and the run still reports a pass. A missing data file should show up as a skip that names the path, without hiding the checks on the genuine transient. Otherwise lost coverage goes unnoticed.

The forsterite check sits inside a larger test, behind `if (std::filesystem::exists(forsterite))`, and that `if` has no else branch. When the file under `VX_SHARED_DATA` is absent, the block does nothing and execution continues with `make_shen_full` and the synthetic transient. The result is a pass that looks the same as one where the spectrum was fitted and its text compared.

The smallest fix would be to call `GTEST_SKIP()` where the `if` stands, but that macro returns from the test body. The transient checks that follow would then not run, and a test that had already checked other things would be marked as skipped. Asserting that the file exists is too strict, because the present condition deliberately tolerates a checkout without the shared data. I therefore give the spectrum its own test, where a skip covers exactly the check that cannot run. The transient checks stay where they are and no longer depend on the file in any way.

Take a `VX_SHARED_DATA` directory without the forsterite file. Under the present lines `exists` returns false, no fit of that spectrum happens and the test can still pass. Under the new lines the forsterite test is reported as skipped with the full path in its message, and the transient is still fitted and checked. With the file in place, both versions read it, fit columns 0 and 1 with m = 1.0, no M and V = 1.5, and look for "⚠ θ no limite (-50)" at the start of a line in the uncertainty text.

The expectation and its diagnostic output of `r.params` carry over unchanged, so nothing is loosened. A skip does not count as a failure in GoogleTest, so a run without the data should stay green unless the surrounding tooling treats skips specially, which still has to be checked. The existing `<filesystem>` include is enough for the new test.

@@ -84,18 +84,6 @@
             << text;
     }
 
-    // The shared forsterite spectrum takes θ to exactly its lower bound.
-    const std::string forsterite =
-        std::string(VX_SHARED_DATA) +
-        "/raman/Forsterite__R040018__Raman__532__0__unoriented__Raman_Data_Processed__26073.txt";
-    if (std::filesystem::exists(forsterite)) {
-        const DataTable t = ExperimentalEngine::read_data_file(forsterite);
-        const ThermalLensResult r =
-            ExperimentalEngine::fit_shen_full(t.column(0), t.column(1), 1.0, std::nullopt, 1.5);
-        EXPECT_NE(tl_uncertainty_text(r, true).find("\n⚠ θ no limite (-50)"), std::string::npos)
-            << r.params.transpose();
-    }
-
     const Model shen = ExperimentalEngine::make_shen_full(1.0, std::nullopt, 1.5);
     const Array t = Array::LinSpaced(n, 1e-4, 0.08);
     const Array truth = (Array(3) << 1.0, 0.12, 4e-3).finished();
@@ -106,5 +94,18 @@
     EXPECT_EQ(tl_uncertainty_text(good, true).find("⚠"), std::string::npos);
 }
 
+// The shared forsterite spectrum takes θ to exactly its lower bound; skipped without the file.
+TEST(BoundsReached, CompleteShenOnTheForsteriteSpectrum) {
+    const std::string forsterite =
+        std::string(VX_SHARED_DATA) +
+        "/raman/Forsterite__R040018__Raman__532__0__unoriented__Raman_Data_Processed__26073.txt";
+    if (!std::filesystem::exists(forsterite)) GTEST_SKIP() << "missing " << forsterite;
+    const DataTable t = ExperimentalEngine::read_data_file(forsterite);
+    const ThermalLensResult r =
+        ExperimentalEngine::fit_shen_full(t.column(0), t.column(1), 1.0, std::nullopt, 1.5);
+    EXPECT_NE(tl_uncertainty_text(r, true).find("\n⚠ θ no limite (-50)"), std::string::npos)
+        << r.params.transpose();
+}
+
 }  // namespace
 }  // namespace vx
